The atlas tool can say who owns a point at one date, but not when the point changes hands. Someone checking the history sources has to guess dates and query them one by one, and can still miss a short tenure. Please add `atlas history LAT LON`, which lists the owners of a point in date order with the dates of each stretch, the sovereign above an owner that has one, and the cell the point lies in. `atlas history -` should read `LAT LON` lines from standard input, and `--from YYYY.T` and `--to YYYY.T` should narrow the list. `atlas query` must print what it prints today.

The `query` command answers one question: which polity owns this point at this date. `Query` takes the date, the latitude and the longitude as arguments, or reads such triples from standard input, and prints one `QueryOwner` line for each. A date is always part of the question, so a person who wants to know when a place changes hands has to supply the answer before asking. That is the wrong way round for someone who writes ownership statements and wants to see what they add up to.

The data for the better answer is already in memory when `Query` runs. `ReadHistoryCells` fills a `HistoryCells`, whose `ownership.history` holds an `OwnerHistory` for each cell: pairs of a date code and a polity in date order. Listing the tenures of a point is therefore a matter of finding its cell and reading that list out, with no need for a full atlas build.

One approach is to stay with `QueryOwnerId` and call it at every date on which anything changes. It would agree with `query` by construction, but it looks the point up again for each date, and it returns only an id. I prefer to find the cell once. `ProjectDegrees` gives the point in map units, and `InsideRings` tests it against the rings of each polygon of each cell. Since `QueryOwnerId` probably does much the same, the two commands should agree, but that is worth a test because a point right on an edge depends on how each one rounds.

Knowing the cell has a second benefit. The heading of each answer can name it as country, slash and `CellSelectorName`, which is the name a selector uses for that cell. An author who finds a wrong owner then knows which cell the statement has to reach.

The owner alone does not tell the whole story, because a polity can come under an overlord without the land changing hands. `SovereignAt` gives the top of the overlord chain at a date, so I include it. The consequence is that the owner's change dates are not enough: a new stretch can also begin at an overlord line, and not necessarily one of the owner's own, since any polity further up the chain can change its overlord. `TenuresOf` therefore gathers the dates of the cell's history and of all overlord lines in one `std::set<int>` and evaluates each date in order. A date on which neither owner nor sovereign differs from the previous stretch adds nothing, so unrelated overlord lines disappear from the result.

Take a cell whose history is 10000 for polity `a` and 11803 for polity `b`, where `b` gets the overlord `e` at 12500. Today `atlas query 1200 LAT LON` reports the owner at that date, and nothing in its answer says that the stretch began at 1180.3. The new command prints the heading, then `1000.0 to 1180.3: a`, `1180.3 to 1250.0: b` and `1250.0 on: b, under e`, each of these three indented by two spaces. The date after `to` is the one on which the next stretch begins.

The range options need a clear rule at their ends. A stretch is listed when it begins no later than `to` and the next one begins after `from`. In the example, `--from 1180.3` leaves out `a`, because `b` already holds the point on that date, while `--to 1180.3` still lists the first stretch of `b`. I print the true dates of a stretch and do not cut them to the range, since a cut date would look like a change of owner that never happens. The dates go through `ParseSourceDate`, which accepts the `YYYY.T` form within the atlas's span, and a date it refuses or a range that runs backwards gives the usage text.

Several points have no ordinary answer. Water and places outside the region lie in no cell, and they get a line that says so. Land held by nobody has polity -1 and is shown as `none`, the word `QueryOwnerId` also uses. A cell without any statement has an empty history, so I print that no statement holds it; otherwise the heading would stand there with nothing below it. Where `SovereignAt` returns -1 for a real owner, the overlord chain runs in a circle, and the line says that too.

Coordinates deserve more care than `Query` gives them. It calls `toDouble` without looking at the result, so a mistyped number silently becomes 0. Changing that would alter what `query` prints, so I leave it alone. The new command checks both conversions and the range of the degrees, which also refuses `nan` and `inf` before they reach a conversion to whole map units. On the command line a bad point gives the usage text; from standard input it gives a line ending in `expected LAT LON`, and reading goes on.

Standard input is a piece both commands share. `Query` skips empty lines and lines that start with `#`, and it reports a line with too few fields. I do not want a second copy of that loop, so it moves into `ForEachInputLine`, which takes the description of the expected fields and counts them from its spaces. `DATE LAT LON` gives 3, the same limit as before. The line `1500 48.1` still produces `1500 48.1: expected DATE LAT LON`, and a complete line still goes to `QueryOwner` with the same three conversions. Extra fields stay ignored in `query`, and the new command ignores them as well.

In `main`, the new command belongs in the branch that reads only the history cells, next to `query`. It also takes over the notice that the sources have problems, since the ownership printed from unsound sources may be incomplete. Like `query`, it still answers after that notice, which matters because an author often looks at a point precisely while the sources are not yet in order.

I consider making this a mode of `query`, for instance by allowing the date to be left out. There, `-` already means standard input with three fields per line, and the answer is one line for each question. Output of several lines under the same command would make its results harder to read in a script, so a separate command is cleaner.

Tests should pin down the order and the boundary dates on a small hand-made history: an owner change, an overlord change without an owner change, and an overlord line of an unrelated polity that must not split a stretch. The `--from` and `--to` ends need a case exactly on a change date, as in the example above. For each listed stretch, `query` at its first date should name the same polity.

A last check concerns `query -` itself, because its loop moves. A comment line, an empty line, a short line and a complete line together cover the paths through it, and the output has to match today's text for each of them. The usage text and the command overview at the top both gain the new command, so that it can be found without reading the code.

@@ -10,6 +10,10 @@
 //                                    errors go to texts/ERRORS.txt
 //   atlas query DATE LAT LON         names the polity that owns a point at a date; with "-"
 //                                    for DATE, reads "DATE LAT LON" lines from standard input
+//   atlas history LAT LON [--from YYYY.T] [--to YYYY.T]
+//                                    lists the owners of a point over time, with the sovereign
+//                                    above them, as far as they meet the dates; with "-" for the
+//                                    point, reads "LAT LON" lines from standard input
 //   atlas checkpoints FILE           fails when a "DATE LAT LON ID" line of the file does not
 //                                    hold; exit code 77 when the source is not cached
 //   atlas unfilled                   lists the patches of land and water that no seed fills in
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,7 @@
                  "       atlas texts\n"
                  "       atlas checkpoints FILE\n"
                  "       atlas query DATE LAT LON | atlas query -\n"
+                 "       atlas history LAT LON | atlas history - [--from YYYY.T] [--to YYYY.T]\n"
                  "       atlas unfilled\n"
                  "       atlas render DATE OUT.png [--box x1 y1 x2 y2] [--size WxH] "
                  "[--language en|de|el]\n"
@@ -109,26 +115,149 @@
     return WriteFiles(out, files) ? 0 : 1;
 }
 
+// Calls use with the fields of every line of standard input; empty lines and "#" comments are
+// passed over, and a line with fewer fields than expected names is reported.
+template <typename Use>
+void ForEachInputLine(const QString& expected, Use use) {
+    const qsizetype fields = expected.count(QLatin1Char(' ')) + 1;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString text = QString::fromStdString(line);
+        const QStringList f = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.isEmpty() || f.front().startsWith(QLatin1Char('#'))) continue;
+        if (f.size() < fields) {
+            Print(QStringLiteral("%1: expected %2").arg(text, expected));
+            continue;
+        }
+        use(f);
+    }
+}
+
+// A stretch of time in which a cell keeps its owner and the sovereign above it.
+struct Tenure {
+    int from = 0;        // date code; it lasts until the next one begins
+    int polity = -1;     // -1: none
+    int sovereign = -1;  // -1: no owner, or its overlords run in a circle
+};
+
+// The index of the cell that holds the point (degrees); -1 for water and places outside the region.
+int CellOfPoint(const HistoryCells& history, double lat, double lon) {
+    const IntPoint p = ProjectDegrees(lat, lon);
+    for (std::size_t i = 0; i < history.cells.size(); ++i) {
+        for (const std::vector<Ring>& polygon : history.cells[i].polygons) {
+            if (InsideRings(polygon, p.x, p.y)) return int(i);
+        }
+    }
+    return -1;
+}
+
+// The tenures of a cell in date order. The sovereign can change at the overlord line of any
+// polity up the chain, so every overlord date is looked at.
+std::vector<Tenure> TenuresOf(const HistoryCells& history, std::size_t cell) {
+    const OwnerHistory& owners = history.ownership.history[cell];
+    std::set<int> dates;
+    for (const std::pair<int, int>& o : owners)
+        dates.insert(o.first);
+    for (const SourcePolity& p : history.sources.polities) {
+        for (const DatedId& o : p.overlords)
+            dates.insert(o.date);
+    }
+    std::vector<Tenure> tenures;
+    std::size_t next = 0;
+    int polity = -1;
+    for (const int date : dates) {
+        while (next < owners.size() && owners[next].first <= date)
+            polity = owners[next++].second;
+        if (next == 0) continue;  // before the cell's first statement
+        const int sovereign = polity < 0 ? -1 : SovereignAt(history.sources, polity, date);
+        if (!tenures.empty() && tenures.back().polity == polity &&
+            tenures.back().sovereign == sovereign) {
+            continue;
+        }
+        tenures.push_back({date, polity, sovereign});
+    }
+    return tenures;
+}
+
+QString TenureOwner(const AtlasSources& sources, const Tenure& t) {
+    if (t.polity < 0) return QStringLiteral("none");
+    const QString owner = QString::fromUtf8(sources.polities[std::size_t(t.polity)].id);
+    if (t.sovereign < 0) return owner + QStringLiteral(", overlords in a circle");
+    if (t.sovereign == t.polity) return owner;
+    return QStringLiteral("%1, under %2")
+        .arg(owner, QString::fromUtf8(sources.polities[std::size_t(t.sovereign)].id));
+}
+
+// Prints the cell that holds the point and those of its tenures that meet the dates from..to
+// (date codes). False when the texts are not a point in degrees.
+bool PrintTenures(const HistoryCells& history, const QString& latText, const QString& lonText,
+                  int from, int to) {
+    bool latRead = false, lonRead = false;
+    const double lat = latText.toDouble(&latRead);
+    const double lon = lonText.toDouble(&lonRead);
+    if (!latRead || !lonRead) return false;
+    if (!(lat > -90 && lat < 90 && lon >= -180 && lon <= 180)) return false;
+    const QString point = latText + QLatin1Char(' ') + lonText;
+    const int cell = CellOfPoint(history, lat, lon);
+    if (cell < 0) {
+        Print(QStringLiteral("%1: water or outside the region").arg(point));
+        return true;
+    }
+    const Cell& land = history.cells[std::size_t(cell)];
+    Print(QStringLiteral("%1: %2/%3")
+              .arg(point, QString::fromUtf8(land.country),
+                   QString::fromUtf8(CellSelectorName(land))));
+    const std::vector<Tenure> tenures = TenuresOf(history, std::size_t(cell));
+    if (tenures.empty()) Print(QStringLiteral("  no statement holds this cell"));
+    for (std::size_t i = 0; i < tenures.size(); ++i) {
+        const bool last = i + 1 == tenures.size();
+        const int end = last ? openEndDate : tenures[i + 1].from;
+        if (tenures[i].from > to || end <= from) continue;
+        const QString until =
+            last ? QStringLiteral("on")
+                 : QStringLiteral("to %1").arg(QString::fromLatin1(DateText(end)));
+        Print(QStringLiteral("  %1 %2: %3")
+                  .arg(QString::fromLatin1(DateText(tenures[i].from)), until,
+                       TenureOwner(history.sources, tenures[i])));
+    }
+    return true;
+}
+
 }  // namespace
 
 int Query(const HistoryCells& history, const QStringList& args) {
     if (args.size() == 2 && args[1] == QLatin1String("-")) {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QStringList f =
-                QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (f.isEmpty() || f.front().startsWith(QLatin1Char('#'))) continue;
-            if (f.size() < 3) {
-                Print(
-                    QStringLiteral("%1: expected DATE LAT LON").arg(QString::fromStdString(line)));
-                continue;
-            }
+        ForEachInputLine(QStringLiteral("DATE LAT LON"), [&](const QStringList& f) {
             Print(QueryOwner(history, f[0].toDouble(), f[1].toDouble(), f[2].toDouble()));
-        }
+        });
         return 0;
     }
     if (args.size() != 4) return Usage();
     Print(QueryOwner(history, args[1].toDouble(), args[2].toDouble(), args[3].toDouble()));
+    return 0;
+}
+
+int PointHistory(const HistoryCells& history, QStringList args) {
+    int from = atlasFirstDate, to = atlasLastDate;
+    for (qsizetype i = 1; i + 1 < args.size();) {
+        const bool isFrom = args[i] == QLatin1String("--from");
+        if (!isFrom && args[i] != QLatin1String("--to")) {
+            ++i;
+            continue;
+        }
+        if (!ParseSourceDate(args[i + 1].toUtf8(), isFrom ? from : to)) return Usage();
+        args.remove(i, 2);
+    }
+    if (from > to) return Usage();
+    if (args.size() == 2 && args[1] == QLatin1String("-")) {
+        const QString expected = QStringLiteral("LAT LON");
+        ForEachInputLine(expected, [&](const QStringList& f) {
+            if (!PrintTenures(history, f[0], f[1], from, to))
+                Print(QStringLiteral("%1 %2: expected %3").arg(f[0], f[1], expected));
+        });
+        return 0;
+    }
+    if (args.size() != 3 || !PrintTenures(history, args[1], args[2], from, to)) return Usage();
     return 0;
 }
 
@@ -230,19 +359,20 @@
                    : 1;
     }
     QString error;
-    if (command == QLatin1String("sources") || command == QLatin1String("query") ||
+    const bool overTime = command == QLatin1String("history");
+    if (command == QLatin1String("sources") || command == QLatin1String("query") || overTime ||
         command == QLatin1String("checkpoints")) {
         HistoryCells history;
         if (!ReadHistoryCells(source, atlasFolder, history, error)) {
             Error(error);
             return 1;
         }
-        if (command == QLatin1String("query")) {
+        if (command == QLatin1String("query") || overTime) {
             if (!history.errors.isEmpty()) {
                 Error(QStringLiteral("the sources have %1 problem(s); see atlas sources")
                           .arg(history.errors.size()));
             }
-            return Query(history, args);
+            return overTime ? PointHistory(history, args) : Query(history, args);
         }
         if (command == QLatin1String("checkpoints")) {
             QFile list(args.value(1));
